console_bench spends most of its run asleep. After every round of texts it pauses for a fixed time meant to cover the slowest drain of console channel 0, even when the monitor thread emptied the queue long before. With the present round counts that adds up to nearly eighteen seconds per run, which discourages anyone from running the benchmark often. Each measured round should start as soon as the queue is empty again, and should never wait longer than it does today. What is measured, the round and text counts, the output lines and the exit status must stay as they are.

At the end of each round, Run sleeps for texts_per_round / 7 * 2 + 20 milliseconds. Every call passes 320 texts, so integer division gives 45 and the pause is 110 ms. There are two warm-up rounds, and each of the two printers runs 40 rounds alone and 40 rounds with eight threads. That makes 162 rounds and about 17.8 seconds of pure sleeping. The timed part of a round is only 320 short calls, so the pause is almost certainly what dominates the run.

The pause is a guess with a margin. The comment beside it says the pump moves 7 texts per pass and makes one pass per millisecond, so 320 texts need 46 passes, or roughly 46 ms. The other 60 ms or so protect against a slow machine but are spent on every machine. The pause has a real purpose, though: if a round started on a queue that was still partly full, some texts could be cut or dropped, the whole count would fall short, and the run would return 1. So I can't simply pick a smaller number.

The console channel interface already answers the question the sleep guesses at: chan_out_room gives the free bytes of a channel's queue. Once the printing threads are joined, nothing in the benchmark adds text, so room on channel 0 only grows until it reaches the empty queue's value. I wait for that value, checking once a millisecond, and keep the present 110 ms as the upper limit. A finer check would gain little, because the pump itself works in steps of about a millisecond. The checks fall between rounds, after the join, so they add nothing to the timed loops.

The wait needs to know what an empty queue's room is. I could write down 16 KB, the size channel 0 is opened with, but that would copy a setting owned elsewhere. Reading the room right after the channels open is also risky, since start-up might have queued a text that is not drained yet. The warm-up solves this: with a target of INT_MAX its two rounds always wait their full limit, as they do now, and the room read afterwards is the empty queue's. The measured runs then receive that number as an argument.

I also considered having the benchmark empty the queue itself with chan_out_read, which would be faster still. That would take over the monitor thread's work, and the benchmark is meant to measure printers with that thread doing the draining. Waiting only until there is room for the next 320 texts would be shorter too, but rounds would then begin on a queue that still holds old texts, which is a different measurement from today's.

Take a measured round that queues 320 texts of 39 bytes, 12480 bytes in all. Today the next round starts 110 ms after the threads are joined. With the new wait, the room climbs back as the pump works and the next round starts after about 46 ms, plus up to a check interval and some scheduling delay. If the pump stalls and the room never gets back to the target, the loop gives up once 110 ms have passed and the next round begins, just as it does now. At the expected pump rate the 160 measured rounds wait roughly 7 to 8 seconds in total, not 17.6.

The failure cases stay harmless. If channel 0 were closed, chan_out_room would return -1; against a valid target that only makes the wait run to its limit. If the room read after the warm-up were itself -1, the waits would end at once, but con_printf queues nothing on a closed channel, so the whole count would still force a result of 1. One small overlap remains: the pump may still be writing the last text it took when the room reads as empty. That is a single write to /dev/null, and starting the next round's threads probably takes longer.

The benchmark's own check covers the risk here. The "queued whole" line must still report all 12800 calls for each printer, alone and with eight threads, and the exit status must be 0. A shorter wall-clock time with those counts intact is what to confirm; the ns_per_call figures should stay in their usual range, because the timed loop is the same.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -45,9 +46,25 @@
 int ViaConPrintf(int thread, int i) { return con_printf(kText, thread, i); }
 int ViaTrace(int thread, int i) { return UT_Trace(UT_MOD_APP, 6, kText, thread, i); }
 
+// The output channel both printers queue on.
+constexpr int kChannel = 0;
+// An empty_room no queue reaches: every wait lasts its whole limit.
+constexpr int kRoomUnknown = INT_MAX;
+
+// Waits until the pump has taken every queued text, that is until the
+// channel's room is back at empty_room, but no longer than limit. Called
+// only while no printer is being timed.
+void WaitDrained(int empty_room, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (chan_out_room(kChannel) < empty_room && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Rounds of texts that fit in channel 0 together (the common case: the
-// text is queued whole); between rounds the pump drains the queue.
-Result Run(Printer print, int threads, int rounds, int texts_per_round) {
+// text is queued whole); between rounds the pump drains the queue, whose
+// room is empty_room when nothing is left in it.
+Result Run(Printer print, int threads, int rounds, int texts_per_round, int empty_room) {
   const int each = texts_per_round / threads;
   const int len = std::snprintf(nullptr, 0, kText, 0, 0);
   double ns_sum = 0;  // per-thread time, summed
@@ -75,8 +92,9 @@
       ns_sum += ns[static_cast<std::size_t>(t)];
       whole += ok[static_cast<std::size_t>(t)];
     }
-    // The pump moves 7 texts a pass, a pass a millisecond.
-    std::this_thread::sleep_for(std::chrono::milliseconds(texts_per_round / 7 * 2 + 20));
+    // The pump moves 7 texts a pass, a pass a millisecond; the limit leaves
+    // it more than twice that time.
+    WaitDrained(empty_room, std::chrono::milliseconds(texts_per_round / 7 * 2 + 20));
   }
   const long calls = static_cast<long>(rounds) * threads * each;
   return {ns_sum / static_cast<double>(calls), whole, calls};
@@ -103,14 +121,17 @@
       std::fputs("console_bench: the console did not open\n", stderr);
       rc = 1;
     } else {
-      Run(ViaConPrintf, 1, 2, 320);  // warm-up
+      // Warm-up. Its rounds wait their whole limit, so the queue is empty
+      // after it and its room is the one the measured rounds wait for.
+      Run(ViaConPrintf, 1, 2, 320, kRoomUnknown);
+      const int empty_room = chan_out_room(kChannel);
       const struct {
         const char* name;
         Printer print;
       } printers[] = {{"con_printf", ViaConPrintf}, {"UT_Trace", ViaTrace}};
       for (const auto& p : printers) {
-        const Result one = Run(p.print, 1, 40, 320);
-        const Result eight = Run(p.print, 8, 40, 320);
+        const Result one = Run(p.print, 1, 40, 320, empty_room);
+        const Result eight = Run(p.print, 8, 40, 320, empty_room);
         std::printf("%s\t%.1f\n", p.name, one.ns_per_call);
         std::printf("%s x8\t%.1f\n", p.name, eight.ns_per_call);
         // A text the queue had to cut or drop would make the figures lie.
